With Model cells of several devices selected in the devices table, pressing Enter asks the current row's device for its model and firmware and ignores the rest. Enter should ask each device in the selected block, so that many rows can be refreshed at once.

The handler picks its action from the column of the current cell, and in the Model column it calls QueryModelFirmware(current.row()). That is one device per call, whatever is selected. Enter reaches the same handler, as the comment above the doubleClicked connection says, and Enter leaves the selection alone. A user who wants several devices asked again, for instance after correcting the login, therefore has to act on each row in turn.

I extend the Model case rather than introduce a new key or menu entry, because the user already knows Enter in that column and the selected block already says which devices are meant. A plain double click should keep its meaning, since Qt's ordinary mouse handling reduces the selection to the clicked cell before the signal arrives. I test the Model cell of each device row instead of walking selectedIndexes(), because this gives each row once and in table order, even when the block spans several columns. Each row still goes through QueryModelFirmware, so the login and the handling of late answers should stay as they are for a single row.

Take three devices in rows 0 to 2, with their Model cells selected and row 2 current. The present lines call QueryModelFirmware(2) and stop. The new lines call it for 0, 1 and 2. With only the Model cell of row 1 selected and current, both versions call it for row 1 alone.

The current cell can also be unselected, for example after a Ctrl click that deselects it. A selection elsewhere then says nothing about the cell being acted on, so the handler asks the current row only, as it does now. The loop stops at DeviceCount(), which keeps empty rows out of it. Tests already call NajdeneSGDblClick directly, so a new one can select a block, call it and check that each selected device is asked once and an unselected one is not. It should also pin down the unselected current cell. The comment at the connection has to mention the selection, because the handler no longer reads the current cell alone.

@@ -94,8 +94,8 @@
   connect(copyMNI, &QAction::triggered, this, &DiscoveryPage::copyMNIClick);
   connect(CopyRowMNI, &QAction::triggered, this, &DiscoveryPage::CopyRowMNIClick);
   connect(CopyAllMNI, &QAction::triggered, this, &DiscoveryPage::CopyAllMNIClick);
-  // The clicked index is dropped: the handler reads the current cell, which is what lets the Enter
-  // key use it too.
+  // The clicked index is dropped: the handler reads the current cell and, in the Model column,
+  // the selected block, which is what lets the Enter key use it too.
   connect(NajdeneSG, &QAbstractItemView::doubleClicked, this, [this] { NajdeneSGDblClick(); });
 
   EventHook::Install(NajdeneSG, QEvent::KeyPress, [this](QEvent* event) {
@@ -233,9 +233,20 @@
     case kAddressColumn:
       OpenDeviceWebPage(address);
       break;
-    case kModelColumn:
-      QueryModelFirmware(current.row());
-      break;
+    case kModelColumn: {
+      // Enter leaves a selected block as it is, so every device whose Model cell is in the block
+      // is asked. A plain double click has already reduced the selection to the clicked cell.
+      const QItemSelectionModel* selection = NajdeneSG->selectionModel();
+      if (!selection->isSelected(current)) {
+        // The selection, if any, lies elsewhere and does not concern the current cell.
+        QueryModelFirmware(current.row());
+        break;
+      }
+      for (int row = 0; row < devices_->DeviceCount(); ++row) {
+        if (selection->isSelected(devices_->index(row, kModelColumn))) QueryModelFirmware(row);
+      }
+      break;
+    }
     default:  // No. and Firmware
       break;
   }
